The random-walk test of the zigzag accepts swings that turn too late. It checks that swings alternate and that each reversal is at least as large as the threshold, but a zigzag that overlooks a qualifying move back and carries on to a later, higher high still passes. The hand-made series also have no row where a short counter-move splits a longer trend. The walks should fail when a swing's end is not where the bars and the threshold put it, and the series should cover a short counter-move in both directions.

In the walk test, each swing is judged by its own two prices and by its neighbour. The first swing must satisfy B() at or beyond A() times the factor, and a later one must lie far enough from before.B(). These are lower bounds on the size of a move. They say nothing about when the turn should have happened, because the loop over the swings compares swings with swings and does not go back to the bars.

A missed turn makes swings longer, and longer swings satisfy lower bounds more easily. Take 25% and the high and low pairs 100/100, 200/150, 160/140 and 250/200. The third bar's low of 140 is below 200 times 0.75, which is 150, so the rise must end at line 2. A zigzag that overlooks this reports a rise from line 1 to line 4. The present check of a first swing asks only whether 250 is at least 100 times 1.25, which is 125, so it accepts that reading.

The obvious cheap addition would be to require that a swing's end is the highest high or lowest low between its two lines. That does not catch this fault: 250 is indeed the highest high of lines 1 to 4. Requiring that no bar passes the swing's start would even be wrong for rises. After a rise from 100 to 125 the turn comes only at 93.75, so a low of 95 is legitimate although it is below the start. The check therefore has to follow the rule bar by bar.

I split this into two small steps over the bars. FirstReaching finds the first bar after the start whose high or low reaches the price at which the swing begins to count. EndOfSwing goes on from that bar, moves the end to each new extreme, and stops at the first bar that sets none and moves back by the threshold. The line it returns must equal swing.End.Line. For the four bars above, FirstReaching gives line 2 for the price 125, and EndOfSwing stops at the third bar and returns 2, so a reported end at line 4 fails.

This repeats part of the rule that ZigZag::Add applies, which I accept because the test has to know where a turn is due. The order of the two conditions must match: Add looks for a new extreme first and for the move back only otherwise, so a bar that does both extends the swing. The comparisons also have to match at a tie: a new extreme is strictly beyond the old one, while a move back that exactly equals the threshold turns the swing. I do not run a second complete zigzag, since the start of each later swing is already tied to the end of the one before.

The check belongs ahead of the k == 0 branch, because that branch ends in continue and the first swing would otherwise be skipped. The last, unconfirmed swing fits as well: when no bar moves back, EndOfSwing runs to the end of the bars and returns the last extreme. FirstReaching returns 0 when no bar reaches the price, and using 0 as a line would index before the first bar, so an ASSERT_NE has to stop the test there. The search from the start is also what keeps the start bar's own range from counting as a move.

The walks cover many bars but do not tell a reader which case matters, so the table should show it as well. The four bars above become a row expecting "u1-2! d2-3! u3-4": after the fall to 140, the high of 250 is above 175 and turns the swing up again. The mirrored row falls to 70, rises to a high of 90, which is above 87.5, and then falls to 50, which is below 67.5. It expects "d1-2! u2-3! d3-4".

The existing size checks stay, since they compare neighbouring swings directly and give a plain message when a reversal is too small. Their comment should admit that a late turn satisfies them too, and the descriptions at the top of the file and above the walk test should mention the end of each swing. The new comparisons use the same products of price and factor as the rule in the zigzag's header, in long double, so I expect no rounding difference between the two sides.

@@ -1,5 +1,6 @@
 // The zigzag on small hand-made series, each row one branch of its rule, and on random walks,
-// where the swings must alternate and every confirmed reversal must reach the threshold.
+// where the swings must alternate, every confirmed reversal must reach the threshold, and each
+// swing must end at the bar where the rule, followed bar by bar, ends it.
 #include "history/zigzag.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,34 @@
   return swings;
 }
 
+// The line of the first bar after the given line that reaches price, with its high for a rise
+// and its low for a fall; 0 when none does. Lines count from 1, so bars[line] is the bar after it.
+std::size_t FirstReaching(const std::vector<std::pair<long double, long double>>& bars,
+                          std::size_t line, bool rising, long double price) {
+  for (std::size_t i = line; i < bars.size(); ++i) {
+    const auto& [high, low] = bars[i];
+    if (rising ? high >= price : low <= price) return i + 1;
+  }
+  return 0;
+}
+
+// The line where a swing that runs since the given line must end: its last new extreme before
+// the first bar that sets none and moves back to the extreme times back.
+std::size_t EndOfSwing(const std::vector<std::pair<long double, long double>>& bars,
+                       std::size_t line, bool rising, long double back) {
+  std::size_t end = line;
+  for (std::size_t i = line; i < bars.size(); ++i) {
+    const auto& [high, low] = bars[i];
+    const auto& [endHigh, endLow] = bars[end - 1];
+    if (rising ? high > endHigh : low < endLow) {
+      end = i + 1;
+    } else if (rising ? low <= endHigh * back : high >= endLow * back) {
+      break;
+    }
+  }
+  return end;
+}
+
 class ZigZagSeries : public ::testing::TestWithParam<SeriesCase> {};
 
 TEST_P(ZigZagSeries, FindsTheSwings) {
@@ -78,14 +107,22 @@
         SeriesCase{"ANewLowExtendsTheFall", 25, {{100, 100}, {80, 75}, {70, 60}, {74, 70}}, "d1-3"},
         SeriesCase{
             "AFallTurnsAtATie", 25, {{100, 100}, {80, 75}, {70, 60}, {75, 70}}, "d1-3! u3-4"},
+        SeriesCase{"AShortFallSplitsTheRise",
+                   25,
+                   {{100, 100}, {200, 150}, {160, 140}, {250, 200}},
+                   "u1-2! d2-3! u3-4"},
+        SeriesCase{"AShortRiseSplitsTheFall",
+                   25,
+                   {{100, 100}, {80, 70}, {90, 88}, {60, 50}},
+                   "d1-2! u2-3! d3-4"},
         SeriesCase{"AFallTurnsUpAtTheThreshold",
                    25,
                    {{100, 100}, {80, 75}, {70, 60}, {74, 70}, {80, 70}},
                    "d1-3! u3-5"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Random walks: the swings alternate, each starts where the one before ended, and every
-// confirmed swing was turned by a move of at least the threshold from its end.
+// Random walks: the swings alternate, each starts where the one before ended and ends where the
+// bars say, and every confirmed swing was turned by a move of at least the threshold from its end.
 TEST(ZigZagRandomWalks, SwingsAlternateAndEachReversalReachesTheThreshold) {
   for (unsigned seed = 1; seed <= 20; ++seed) {
     std::mt19937_64 random(seed);
@@ -105,6 +142,13 @@
     for (std::size_t k = 0; k < swings.size(); ++k) {
       const Swing& swing = swings[k];
       EXPECT_EQ(swing.Confirmed, k + 1 < swings.size()) << "seed " << seed << ", swing " << k;
+      const std::size_t reached =
+          FirstReaching(bars, static_cast<std::size_t>(swing.Start.Line), swing.Rising,
+                        swing.A() * (swing.Rising ? up : down));
+      ASSERT_NE(reached, 0u) << "seed " << seed << ", swing " << k;
+      EXPECT_EQ(static_cast<std::size_t>(swing.End.Line),
+                EndOfSwing(bars, reached, swing.Rising, swing.Rising ? down : up))
+          << "seed " << seed << ", swing " << k;
       if (k == 0) {
         EXPECT_TRUE(swing.Rising ? swing.B() >= swing.A() * up : swing.B() <= swing.A() * down)
             << "seed " << seed;
@@ -114,7 +158,8 @@
       EXPECT_NE(swing.Rising, before.Rising) << "seed " << seed << ", swing " << k;
       EXPECT_EQ(swing.Start.Line, before.End.Line) << "seed " << seed << ", swing " << k;
       // The bar that turned the swing before lies within this one, so this one's end is at
-      // least as far from the turn as that bar.
+      // least as far from the turn as that bar. A late turn passes this too; the check of the
+      // end line above catches it.
       if (before.Rising) {
         EXPECT_LE(swing.B(), before.B() * down) << "seed " << seed << ", swing " << k;
       } else {
